When the window size, the safe area or the dpi changes while a canvas is switched off, that canvas misses the new values. If nothing in its hierarchy changes in the meantime, Layout skips it after it is enabled again, so it stays arranged for the old screen. CheckTouchTargets also measures buttons on switched-off canvases and can warn about sizes from an old screen.

A returning canvas should be laid out for the current screen. The touch-target check should neither count nor log buttons whose canvas is switched off. Canvases with nothing new must still be skipped.

Layout decides per canvas whether work is needed, but it takes half of that decision globally. It compares the current Screen with _laidScreen once, stores the new value at once, and then uses screenChanged for the canvases that RootCanvases returns in that pass. RootCanvases returns enabled canvases only, so a canvas that is switched off at that moment never sees the flag. By the next pass the flag is false again, and the change is lost for that canvas.

The other half of the test does not rescue it. The record in _laidOut still holds the tree number from the canvas's last layout. TreeVersion moves when objects join, leave, move or are activated, or when a component reports a change. Enabling the Canvas component alone is probably none of these, because its OnEnable is described only as joining the UiSystem. Deactivating the whole object does move the number, so the fault concerns canvases that are hidden through the component.

Take two canvases laid out at 1080 x 1920, where the second one has a record with tree number 7. The second is disabled, the screen becomes 1920 x 1080, and a pass runs. Today screenChanged is true for that pass, only the first canvas is redone, and _laidScreen becomes 1920 x 1080. When the second canvas is enabled again, screenChanged is false, its record exists and 7 equals 7, so the loop continues past it. It keeps its portrait layout until something in its tree happens to change.

The cause is that a record in _laidOut is treated as valid although the screen it was made for is gone. The direct cure is to let a screen change invalidate the records themselves: when the Screen differs, I clear _laidOut and store the new _laidScreen. A canvas without a record is always laid out, so the condition in the loop shrinks to asking whether a record exists with the same tree number. In the example, the first canvas has no record in the resize pass and is redone as before. The second has none when it returns, so it is laid out then, for 1920 x 1080.

Storing a Screen in every record would also work and would be slightly more precise. If the size goes from A to B and back to A while a canvas is off, with a pass at each size, that variant could skip the canvas, whereas clearing lays it out once more. One spare layout in such a rare sequence does no harm, and I prefer it to comparing a whole Screen for each canvas. Dropping the record whenever a canvas is enabled is less attractive, because it would redo the layout on every toggle even when the screen has not changed.

The behaviour for canvases that stay enabled does not move. On a screen change, each of them is redone once, and with an unchanged screen the tree number alone decides, exactly as it does today. The first pass still counts as a change, since _laidScreen starts with width 0, and clearing an empty vector then costs nothing. Erasing records of destroyed canvases still follows, because canvases can also die without a screen change.

The same stale geometry reaches CheckTouchTargets. It walks every Button on an active object in the world and filters on the button's own state, but disabling a Canvas component does not make the buttons below it inactive. Their rectangles therefore date from the canvas's last layout. Suppose such a button measured 40 x 40 px in a small window, and the window has since grown. At 160 dpi the minimum is 48 px, so the present code logs a warning and returns 1, although the button is not on screen and may be large enough once its canvas returns. With the new check the result is 0, and the button is judged after its canvas is back and laid out.

To decide that, I ask RootCanvases, the same source that Layout uses, and test whether the button lies under one of the returned roots. Looking only at the nearest Canvas would give a second definition of what is shown, and the two could disagree for nested canvases. A button with no canvas above it at all is still measured as before, since it is a different situation and I see no reason to silence it here. The roots are collected once before the loop, because they cannot change while it only reads.

The explanation at the top says that canvases are redone when they differ from the last pass. That wording describes the fault, so it should speak of each canvas's own last layout instead.

A test should lay out two canvases, disable one Canvas component, change the size, run Layout, enable the component and run Layout again. It should then expect ScreenWidth and ScreenHeight of the returned canvas to match the new size, and CanvasLayouts to stand still once the passes have settled. The same sequence is worth repeating with SetSafeArea and SetDpi. A further case should put a small button on a canvas and expect CheckTouchTargets to return 1 while the canvas is enabled and 0 while it is disabled.

@@ -1,7 +1,8 @@
 /*
  * Drives the UI from the frame loop: one hook feeds touches to the event system, the other builds
  * the draw list. Both can reach Layout, which goes through the root canvases and redoes only those
- * whose tree version or screen state differs from the last pass. Canvases are held through
+ * whose tree version or screen state differs from their own last layout, so a canvas that was
+ * switched off during a resize catches up when it returns. Canvases are held through
  * handles, so destroyed ones are pruned instead of having to unregister. The event system gets its
  * canvases and its layout through callbacks that capture this object, so it must not be used after
  * the system is gone.
@@ -66,6 +67,17 @@
     scene::Transform& t = object.GetTransform();
     for (int i = 0; i < t.ChildCount(); ++i)
         LayOut(t.GetChild(i)->GetGameObject(), canvas);
+}
+
+// True for an object whose canvas is switched off, which means that it has a canvas above it but lies
+// under none of the given root canvases. Such an object is neither drawn nor laid out, so its
+// rectangle may still be the one of an earlier screen. An object without any canvas gives false.
+bool OnHiddenCanvas(const scene::GameObject& object, const std::vector<Canvas*>& roots) {
+    if (!object.GetComponentInParent<Canvas>())
+        return false;
+    const scene::Transform& t = object.GetTransform();
+    return std::none_of(roots.begin(), roots.end(),
+                        [&t](const Canvas* root) { return t.IsChildOf(root->GetTransform()); });
 }
 
 render::UiScissor ScissorOf(const UiItem& item) {
@@ -180,10 +192,14 @@
 
 void UiSystem::Layout() {
     Screen screen{_width, _height, {_insets[0], _insets[1], _insets[2], _insets[3]}, _safeAreaSet, _dpi};
-    // _laidScreen starts with width 0 while _width is always positive, so the first pass counts as
-    // a change.
-    bool screenChanged = !(screen == _laidScreen);
-    _laidScreen = screen;
+    // A new screen outdates every record, including those of canvases that are switched off now.
+    // This pass does not reach them, but without a record they are laid out in the first pass after
+    // they return. _laidScreen starts with width 0 while _width is always positive, so the first
+    // pass counts as a change.
+    if (!(screen == _laidScreen)) {
+        _laidOut.clear();
+        _laidScreen = screen;
+    }
     std::erase_if(_laidOut, [](const LaidOut& l) { return !l.canvas; });
     for (Canvas* canvas : RootCanvases()) {
         auto seen = std::find_if(_laidOut.begin(), _laidOut.end(),
@@ -191,7 +207,8 @@
         // the number before the pass: a change the pass itself makes (a group placing a new child) is
         // looked at once more in the next one, which then finds everything in place
         uint64_t tree = canvas->GetTransform().TreeVersion();
-        if (!screenChanged && seen != _laidOut.end() && seen->tree == tree)
+        // a record that is still here was made for the current screen, so only the tree can differ
+        if (seen != _laidOut.end() && seen->tree == tree)
             continue;
         if (seen == _laidOut.end())
             seen = _laidOut.insert(_laidOut.end(), LaidOut{scene::Handle<Canvas>(*canvas), tree});
@@ -232,7 +249,13 @@
     // Used only for the message; the test itself is IsLargeEnough, which allows a hundredth of a
     // pixel less.
     float minimum = TouchTarget::MinimumPixels(_dpi);
+    // Disabling a canvas leaves the buttons below it active, so they have to be told apart here.
+    const std::vector<Canvas*> roots = RootCanvases();
     for (Button* b : _world.FindObjectsOfType<Button>()) {
+        // Nobody can touch a button on a hidden canvas, and its size may belong to an earlier
+        // screen. It is judged once its canvas is back.
+        if (OnHiddenCanvas(b->GetGameObject(), roots))
+            continue;
         RectTransform* rt = b->GetGameObject().GetComponent<RectTransform>();
         if (!b->IsActiveAndEnabled() || !rt || TouchTarget::IsLargeEnough(*rt, _dpi))
             continue;
